Link can also probe a caller's own list of port numbers, but the command tests only probe the usual ports. Please cover probing chosen ports: the ports that open are reported in the order given, a first-match probe stops at the first that opens, a list where no port opens gives an empty result rather than a refusal, and the probe is refused while an exchange runs. Also check that a probe leaves the port closed on its previous number and speed, including a speed other than the working one, and that the next tick reopens it.

The tests around the probe call probePorts with two arguments, a baud rate and a ProbeUntil value. That form walks the usual port numbers, and the assertions expect exactly one hit, kProbedSim. Link also declares a form with a third argument, a QList of numbers to be tried in their order. Nothing in these tests passes that argument, so a fault in it would go unnoticed here.

The order is the most interesting promise of the list form, and the present assertions cannot show it even indirectly. A result with a single element has no order. To see one, at least two numbers must open, and their order in the request has to differ from ascending numeric order in at least one case. Otherwise a probe that sorts its input would still pass.

The constants already offer what I need. kCom is 37 and kProbedSim is 3, and both reach the simulator. Probing kCom and then kProbedSim should give 37 followed by 3, which is descending, while kProbedSim, a missing number and then kCom should give 3 followed by 37. Using kCom has a second benefit: it is the number of the port in use, and it lies outside the usual range from kFirstProbedPort to kLastProbedPort, which ends at 8. I therefore don't need to map a second usual number to the simulator, which would alter what the existing two-argument probe finds.

As a concrete example, the present call with AllTried gives a list holding only 3, and it keeps giving that. The new call with FirstThatOpens and the numbers 5, 37 and 3 should give a list holding only 37: number 5 fails, 37 opens, and 3 is not reported. A probe that ignored its list and fell back to the usual ports would give 3 instead, so this one case separates the two behaviours clearly.

A number without a device is needed in several cases. The existing port test already uses the literal 5 for that purpose and expects NoSuchDevice. I prefer to give the number a name, kMissing, next to the other port constants and to use it in the old assertion too, so that both places state why they chose it. For the case where nothing opens I also want a second such number, and Link::kLastProbedPort serves. The fixture probably sends every usual number except kProbedSim to a path with no device, and the existing expectation of exactly one hit in the whole range confirms that for 8.

The empty result deserves its own cases. probePorts returns an optional list, where no value means that an exchange was running and an empty list means that nothing opened. A front end that fills a list of ports has to tell these apart. So I assert first that the optional holds a value and only then compare the list, for both AllTried and FirstThatOpens. The second matters because a search that stops at the first hit has to end properly when there is no hit.

Refusal during an exchange belongs in the test that already collects the refusals. The list form goes directly after the two-argument call, inside the same exchange. It then also falls under the checks that follow in that test instead of needing an exchange of its own. I pass kProbedSim, a number that would open if the probe ran, so that a probe that did run would have something to report and the expectation of no value would fail.

The state a probe leaves behind is the other half of its contract: the port is closed, on the number and speed it had before. Today the assertions check this after the AllTried probe but not after the one that stops at the first hit. That gap is real, because stopping early is a natural place to forget the cleanup. Since the same three expectations are now needed in several tests, I put them into a fixture helper, expectClosedAsBefore, which takes the expected baud. The old test calls it after each of its two probes, so its original three checks stay and the second probe gains them.

The speed check is weak as long as the port starts at Link::kWorkingBaud, because a probe that always finished by setting 9600 would look right. I therefore open kCom at 38400, probe at Link::kProbeBaud, which is 128000, and expect 38400 afterwards. That figure is also not the default in LineSettings, which is 19200, so falling back to the default would be caught as well. I assert the baud before the probe too, so that a failure points at the opening or at the probe, whichever caused it.

A closed port after a probe is only harmless if polling brings it back. In that same test I run one tick and expect the port open on kCom, then use tickAndSee and expect the request RV. I don't assert the baud after the reopening, because the contract I rely on speaks of the state right after the probe. Whether the reopening keeps an unusual speed is a separate question.

For the list cases I choose a table of inputs and expected lists, not one test per case. Each row opens kCom again before its probe, so the rows don't depend on each other, and SCOPED_TRACE names the row that fails. The byte count at the end stays at zero for all rows together, because opening and closing ports must not send anything to the controller. The tick is kept in the other test so that it cannot disturb that count.

Opening the same pseudo-terminal twice in quick succession could raise the question of exclusive access. The existing test already closes kCom and reaches the same device again through kProbedSim, so the new cases rely on nothing stronger than that. Only tests change, and the opening comment should say that the probe is covered for the usual ports and for chosen ones.

@@ -1,7 +1,8 @@
 // The commands front ends give Link, on Link alone against the simulated actuator: each is
 // refused while an exchange runs and then touches neither the port nor the line; outside one,
-// the port commands, the probe, the block read, the relay test and the decoding geometry do what
-// they say, and only the tick's own frame or a held exchange writes to the port.
+// the port commands, the probe (of the usual ports or of chosen ones), the block read, the relay
+// test and the decoding geometry do what they say, and only the tick's own frame or a held
+// exchange writes to the port.
 
 #include "serial/PortMap.h"
 #include "session/EventWait.h"
@@ -21,6 +22,7 @@
 
 constexpr int kCom = 37;
 constexpr int kProbedSim = 3; // the probe finds the simulator under this number too
+constexpr int kMissing = 5;   // this number reaches no device
 
 bool runUntil(const std::function<bool()>& done, int ms) {
     return waitUntil(done, QDeadlineTimer(ms, Qt::PreciseTimer));
@@ -52,6 +54,14 @@
         return sim.requests().back();
     }
 
+    // What every probe leaves behind: the port closed, on its number and speed from before.
+    void expectClosedAsBefore(int baud) {
+        const LinkSnapshot after = link.snapshot();
+        EXPECT_FALSE(after.portOpen);
+        EXPECT_EQ(after.portNumber, kCom);
+        EXPECT_EQ(after.baud, baud);
+    }
+
     QTemporaryDir folder;
     sim::Simulator sim;
     Link link;
@@ -74,6 +84,7 @@
         EXPECT_TRUE(link.reopenPort().busy);
         EXPECT_FALSE(link.closePort());
         EXPECT_FALSE(link.probePorts(Link::kWorkingBaud, ProbeUntil::AllTried));
+        EXPECT_FALSE(link.probePorts(Link::kWorkingBaud, ProbeUntil::AllTried, {kProbedSim}));
         EXPECT_FALSE(link.askForBlock());
         EXPECT_FALSE(link.requestRelayTest(1));
         link.tick();
@@ -127,7 +138,7 @@
     EXPECT_EQ(link.snapshot().baud, Link::kWorkingBaud);
 
     // A number that reaches no device says why, by kind.
-    const PortOpening missing = link.openPort(5);
+    const PortOpening missing = link.openPort(kMissing);
     EXPECT_FALSE(missing.opened);
     EXPECT_FALSE(missing.busy);
     ASSERT_TRUE(missing.error);
@@ -139,13 +150,56 @@
     const std::optional<QList<int>> all = link.probePorts(Link::kProbeBaud, ProbeUntil::AllTried);
     ASSERT_TRUE(all);
     EXPECT_EQ(*all, QList<int>{kProbedSim});
-    const LinkSnapshot after = link.snapshot();
-    EXPECT_FALSE(after.portOpen);
-    EXPECT_EQ(after.portNumber, kCom);
-    EXPECT_EQ(after.baud, Link::kWorkingBaud);
+    expectClosedAsBefore(Link::kWorkingBaud);
     EXPECT_EQ(link.probePorts(Link::kProbeBaud, ProbeUntil::FirstThatOpens),
               QList<int>{kProbedSim});
+    expectClosedAsBefore(Link::kWorkingBaud);
     EXPECT_EQ(sim.bytesReceived(), 0u) << "probing writes nothing";
+}
+
+TEST_F(LinkCommandsTest, ProbingChosenPortsListsThoseThatOpenInTheOrderGiven) {
+    const struct {
+        const char* what;
+        ProbeUntil until;
+        QList<int> numbers;
+        QList<int> found;
+    } cases[] = {
+        {"the port in use first", ProbeUntil::AllTried, {kCom, kProbedSim}, {kCom, kProbedSim}},
+        {"the port in use last",
+         ProbeUntil::AllTried,
+         {kProbedSim, kMissing, kCom},
+         {kProbedSim, kCom}},
+        {"over with the first that opens",
+         ProbeUntil::FirstThatOpens,
+         {kMissing, kCom, kProbedSim},
+         {kCom}},
+        {"none opens", ProbeUntil::AllTried, {kMissing, Link::kLastProbedPort}, {}},
+        {"no first one", ProbeUntil::FirstThatOpens, {kMissing, Link::kLastProbedPort}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(link.openPort(kCom).opened);
+        const std::optional<QList<int>> found =
+            link.probePorts(Link::kProbeBaud, c.until, c.numbers);
+        ASSERT_TRUE(found) << "finding none is no refusal";
+        EXPECT_EQ(*found, c.found);
+        expectClosedAsBefore(Link::kWorkingBaud);
+    }
+    EXPECT_EQ(sim.bytesReceived(), 0u) << "probing writes nothing";
+}
+
+TEST_F(LinkCommandsTest, AProbeOfChosenPortsKeepsTheSpeedAndTheNextTickReopensThePort) {
+    constexpr int kOtherBaud = 38400;
+    ASSERT_TRUE(link.openPort(kCom, kOtherBaud).opened);
+    ASSERT_EQ(link.snapshot().baud, kOtherBaud);
+    ASSERT_TRUE(link.probePorts(Link::kProbeBaud, ProbeUntil::AllTried, {kProbedSim}));
+    expectClosedAsBefore(kOtherBaud);
+
+    link.tick();
+    const LinkSnapshot reopened = link.snapshot();
+    EXPECT_TRUE(reopened.portOpen);
+    EXPECT_EQ(reopened.portNumber, kCom) << "not the number probed last";
+    EXPECT_EQ(tickAndSee(), "RV");
 }
 
 TEST_F(LinkCommandsTest, TheGeometryGivesThePositionInMillimetres) {
